The MP3 decode benchmark times the component against libmpg123 only with all the channels of the test file delivered. The analysis, however, asks a source for its channels already mixed to one, and the benchmark says nothing about what that costs. Please have it also report a mono-mixed decode: the component against libmpg123 mixing to mono itself on the same buffered reads, and the component's mono time relative to its stereo time. If either side delivers no mono audio, say so on stderr, but keep the stereo results and a successful exit. A longer run is acceptable.

The benchmark runs three decodes per round: libmpg123 reading the file itself, libmpg123 reading through the shared CBufferedFile, and the component. None of them requests a mix, so a stereo file comes out as two channels in every measurement. That is a fair comparison of plain decoding, but it is not the way the analysis uses a source. The analysis asks for IPcmMonoMix, which exists because a decoder can mix its channels more cheaply than its caller can. A slow mono path in the component would therefore go unnoticed here.

The component side is simple in principle. After Open, I query the reader for IID_IPcmMonoMix and call MixToMono. From then on, the source delivers one channel at the same rate and with the same number of frames, starting again from the first frame. I put this behind a mono argument of DecodeWithComponent rather than in a second function, because creation, the request loop and Close are the same in both cases, and the two measurements should differ only in the mix.

The order of the calls matters. At present Open and GetLengthBytes sit in one condition, so there is no point between them at which to switch the source. MixToMono keeps the length in frames but not the length in bytes, so the length has to be read after it. I therefore split the condition: Open comes first, then the optional mix, then GetLengthBytes. For a stereo decode the sequence of calls on the reader is the same as now, and a failure of Open or GetLengthBytes still returns 0.

A small example shows why. Take a stereo file of 10,000 frames in 32-bit float. A frame is 8 bytes, so the present function gets a length of 80,000, requests that many bytes and returns 80,000. With mono set, a frame is 4 bytes, GetLengthBytes gives 40,000 and the function returns 40,000. Had I kept the length from before the mix, the loop would have asked for 80,000 bytes of a 40,000-byte stream. The interface fills reads past the end with silence, so the second half would have been cheap zeros counted as decoded audio, and nothing would have failed visibly.

For the reference I considered comparing the component's mono time only with its own stereo time. That ratio is useful and I print it, but alone it cannot tell whether the component's mix is good or merely better than its stereo path. libmpg123 can mix to mono itself through the MPG123_MONO_MIX flag, so DecodeWithLibrary gets the same mono argument and sets the flag before the file is opened. NewFloatMpg123 already accepts mono as well as stereo output, so the handle needs no other preparation. With the same 10,000-frame file, the library should then also deliver 40,000 bytes, give or take any difference in how the two sides count the ends of the file.

The library's mono decode goes through the CBufferedFile, not through its own file reading. The benchmark already treats the buffered variant as the one that isolates what the component adds, and mono is where I want that isolation. A fourth library measurement with its own reading would lengthen each round without answering a new question. Each round already gains two decodes, so the whole run takes noticeably longer, which is acceptable for a benchmark.

I place the two mono decodes after the three existing ones and give them their own time points, t4 and t5. The intervals that feed library, libraryBuffered and component stay t0 to t1, t1 to t2 and t2 to t3, so the existing figures keep their meaning. The component's mono interval includes its Open and the switch to mono, just as its stereo interval includes Open. If switching makes the decoder do some work again, that cost belongs in the result, because the analysis probably pays it too.

Failure needs some thought, because IPcmMonoMix is offered beside IPcmReader and is not part of it. A component without it, or one whose MixToMono fails, makes DecodeWithComponent return 0 for mono. On the library side, a rejected flag makes DecodeWithLibrary delete the handle and return 0. In either case, a ratio of medians would compare a decode with an early return. The benchmark therefore prints both byte counts to stderr in place of the mono line. It still returns 0, because the two stereo lines are already printed and valid.

The mono line shows the byte counts as well as the times, so a reader can see that both sides decoded the same amount. I also extend the comment at the top of the file, since its description of the printed ratios would otherwise leave out the mono measurement.

There is little here to pin down in an automated test, because the times vary from run to run. What can be checked is the amount of data: for a stereo input, the component's mono byte count should be half its stereo byte count, and it should agree with the library's mono byte count. It also still has to be checked that the MP3 component really offers IPcmMonoMix. I expect it does, given that the interface describes a decoder mixing before its synthesis.

@@ -5,6 +5,9 @@
 // libmpg123's includes opening the file. Prints the ratios of the medians, component / library:
 // against libmpg123 reading the file itself, and against libmpg123 reading through the same
 // buffered file source as the component (which isolates what the component adds).
+//
+// Both also decode the file mixed to one channel, which is what the analysis asks of a source:
+// the component through its IPcmMonoMix, libmpg123 with its own mono mix on the buffered reads.
 
 #include <mpg123.h>
 #include <unistd.h>
@@ -46,10 +49,14 @@
 }
 
 // Decodes the whole file with libmpg123 on its own (its own file reading, or through
-// `buffered`); returns the bytes decoded.
-std::size_t DecodeWithLibrary(const std::string& path, CBufferedFile* buffered) {
+// `buffered`), mixed to one channel by the library if `mono`; returns the bytes decoded.
+std::size_t DecodeWithLibrary(const std::string& path, CBufferedFile* buffered, bool mono) {
     mpg123_handle* h = NewFloatMpg123();
     if (!h) return 0;
+    if (mono && mpg123_param(h, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0) != MPG123_OK) {
+        mpg123_delete(h);
+        return 0;
+    }
     int opened = MPG123_ERR;
     if (!buffered) {
         opened = mpg123_open(h, path.c_str());
@@ -62,16 +69,25 @@
     return total;
 }
 
-// Decodes the whole file through the component; returns the bytes decoded.
-std::size_t DecodeWithComponent(const std::string& path, std::vector<unsigned char>& buffer) {
+// Decodes the whole file through the component, mixed to one channel by the component if
+// `mono`; returns the bytes decoded (0 also when the component cannot mix).
+std::size_t DecodeWithComponent(const std::string& path, bool mono,
+                                std::vector<unsigned char>& buffer) {
     ComPtr<IPcmReader> reader;
     if (FAILED(
             LocalCoCreate().Create(CLSID_Mp3Decoder, nullptr, 0, IID_IPcmReader, reader.OutVoid())))
         return 0;
     CBstr bstrPath(Utf8ToUtf16(path));
+    if (FAILED(reader->Open(bstrPath.Get(), 1))) return 0;
+    if (mono) {
+        ComPtr<IPcmMonoMix> mix;
+        if (FAILED(reader->QueryInterface(IID_IPcmMonoMix, mix.OutVoid())) ||
+            FAILED(mix->MixToMono()))
+            return 0;
+    }
+    // Asked only now: the mix changes the length in bytes.
     std::uint64_t length = 0;
-    if (FAILED(reader->Open(bstrPath.Get(), 1)) || FAILED(reader->GetLengthBytes(&length)))
-        return 0;
+    if (FAILED(reader->GetLengthBytes(&length))) return 0;
     for (std::uint64_t at = 0; at < length; at += buffer.size())
         reader->Read(
             buffer.data(), at,
@@ -101,20 +117,27 @@
     }
 
     std::vector<unsigned char> buffer(kRequestBytes);
-    std::vector<double> library, libraryBuffered, component;
+    std::vector<double> library, libraryBuffered, component, libraryMono, componentMono;
     std::size_t libraryBytes = 0, componentBytes = 0;
+    std::size_t libraryMonoBytes = 0, componentMonoBytes = 0;
     CBufferedFile file;
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
-        libraryBytes = DecodeWithLibrary(mp3, nullptr);
+        libraryBytes = DecodeWithLibrary(mp3, nullptr, false);
         auto t1 = Clock::now();
-        DecodeWithLibrary(mp3, &file);
+        DecodeWithLibrary(mp3, &file, false);
         auto t2 = Clock::now();
-        componentBytes = DecodeWithComponent(mp3, buffer);
+        componentBytes = DecodeWithComponent(mp3, false, buffer);
         auto t3 = Clock::now();
+        libraryMonoBytes = DecodeWithLibrary(mp3, &file, true);
+        auto t4 = Clock::now();
+        componentMonoBytes = DecodeWithComponent(mp3, true, buffer);
+        auto t5 = Clock::now();
         library.push_back(Seconds(t1 - t0));
         libraryBuffered.push_back(Seconds(t2 - t1));
         component.push_back(Seconds(t3 - t2));
+        libraryMono.push_back(Seconds(t4 - t3));
+        componentMono.push_back(Seconds(t5 - t4));
     }
     LocalCoCreate().UnloadAll();
     std::filesystem::remove_all(dir);
@@ -133,5 +156,21 @@
         "mp3 decode, component / libmpg123 on the same buffered reads: %.3f  "
         "(libmpg123 %.1f ms; the difference is the length scan and the request handling)\n",
         comp / libBuffered, libBuffered * 1e3);
+
+    // A source need not offer IPcmMonoMix; without it only this comparison is missing.
+    if (componentMonoBytes == 0 || libraryMonoBytes == 0) {
+        std::fprintf(stderr,
+                     "bench_mp3_decode: no mono comparison (component %zu, libmpg123 %zu bytes "
+                     "decoded)\n",
+                     componentMonoBytes, libraryMonoBytes);
+        return 0;
+    }
+    const double libMono = Median(libraryMono), compMono = Median(componentMono);
+    std::printf(
+        "mp3 decode mixed to mono, component / libmpg123 on the same buffered reads: %.3f  "
+        "(component %.1f ms, libmpg123 %.1f ms; %zu vs %zu bytes decoded; "
+        "component mono / stereo: %.3f)\n",
+        compMono / libMono, compMono * 1e3, libMono * 1e3, componentMonoBytes, libraryMonoBytes,
+        compMono / comp);
     return 0;
 }
